The plug-cycle tests open the adapter, send a frame, check its echo and close it cleanly before it leaves the bus. They do not cover an adapter pulled out while its handle is still open, although that is how a cable usually comes loose, and it is where a handle or descriptor is most easily left behind. Please cover it over enough cycles for the bus addresses to come round again. Calls on the dead handle should report the I/O error, closing should still free it, the replugged adapter should open and echo, and no descriptors should pile up.

RoundTrip is the helper that proves the device node answers. It opens the adapter by its description, sends a six-byte bit-bang frame, checks the echo, checks that the bytes went to the adapter of this cycle, and closes. Its last check is that Close returns FT_OK, so the adapter is still present whenever a handle is given up. The opening comment of the file promises that nothing is left behind, but RoundTrip only shows this for a handle that is closed in good order.

The case that matters more is the cable coming out with the handle open. The backend's header is specific about it: once the loss is noticed, every call on the handle returns FT_IO_ERROR, Close included, and Close still frees the device. It also says that one bulk-IN transfer stays in flight while a device is open. Closing after a pull-out therefore has to deal with a transfer whose device is gone, and probably takes a different path through the cleanup from an ordinary close. A leak there would go unseen by a helper that always closes a live adapter.

I want the new case to start from the same proven state as RoundTrip: opened, bit-bang set, a frame echoed, and the bytes counted on the right adapter. Copying that sequence would leave two versions of the echo check to keep in step. Instead I separate the opening and echo from the closing. OpenAndEcho takes the handle by reference and leaves it open, and RoundTrip becomes OpenAndEcho followed by the same Close check. RoundTrip keeps its name and parameters, so what it verifies for its present use is the same as before.

PullOutWhileOpen is the second user of OpenAndEcho. After the echo it calls Unplug on the adapter and then tries a one-byte Write. I choose Write as the first call because it has to reach the device, and the testbed answers requests on an unplugged device with ENODEV, so this is where the backend must notice the loss. GetQueueStatus next shows that the state sticks. I do not assert anything about the written count, since the status is what the header promises for this case.

I use Unplug rather than going straight to Remove. Remove also takes the device off the bus and frees its address, which would mix two events in one step. With Unplug first, the handle is closed while the dead device still holds its address, and the address is given back only afterwards. That order also keeps the descriptor count simple, because the backend has let go of the node before the emulation takes it away.

Close is then expected to return FT_IO_ERROR, and that alone does not show whether the handle was freed. A further GetQueueStatus on the same handle settles it. If the entry were still held, the backend would go on answering FT_IO_ERROR, whereas a freed handle gives FT_INVALID_HANDLE. The difference between status 4 and status 1 on that last call is the direct evidence that Close did its work in spite of the error it reported.

One pull-out would not be enough, because the interesting failures accumulate or depend on an address being reused. With a single adapter on the bus the addresses run from 2 to 127, which makes 126 of them. I run 130 cycles: cycle 0 gets address 2, cycle 125 gets 127, cycle 126 gets 2 again and cycle 129 gets 5. The last four cycles thus open an adapter at an address where an earlier one was pulled out while open. If the backend still took the earlier device for open, OpenEx would probably refuse the new one, and the FT_OK check in OpenAndEcho would fail with the cycle number.

After each Remove I also expect the listing to succeed with a count of 0. The thousand-cycle test makes the same check once after its loop. Here it belongs in every cycle, because a device that was lost while open is a likelier candidate for lingering in a listing than one that was closed first.

For descriptors I follow the approach already used: take a count after the first cycle, when the libraries and the emulation have made what they keep, and compare at the end. The present test waits for the emulation's thread with a loop of up to 200 steps of 10 ms, about two seconds at most. The new test needs the same wait, so I move the loop into DescriptorsOnceSettled, which returns the last count. The comparison stays EXPECT_LE against the settled number, so the thousand-cycle test is exactly as strict as before.

To put numbers on it, suppose the count after cycle 0 is 20 and each later pull-out leaked one descriptor. The present lines would pass, since RoundTrip never closes a lost adapter. With the new test the count would stand at 149 after the remaining 129 cycles, the wait would run its full length, and the comparison of 149 with 20 would fail. Without a leak the count returns to 20 or below, and the wait ends as soon as it does.

The opening comment of the file should mention the new situation, since it states what these tests stand for. No production code has to change: the expected statuses are the ones the backend's header documents, and the testbed already offers Unplug. The extra running time is 130 opens with a short frame each, which is modest next to a thousand plug cycles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One adapter plugged in and pulled out a thousand times in one run: the bus
-// hands out addresses as a hub driver does, and nothing is left behind.
+// hands out addresses as a hub driver does, and nothing is left behind, not
+// even by an adapter pulled out while it is open.
 #include "platform/ftdi/FtdiBackend.h"
 #include "tests/ftdi/UsbTestbed.h"
 
@@ -21,11 +22,22 @@
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
-// Open, a bit-bang frame and its echo, close: the device node answers.
-void RoundTrip(FtBackend& backend, UsbTestbed::Device& adapter, int cycle)
+// The emulation closes a removed node's socket on its own thread: give it a
+// moment to come down to `settled`, then answer how many descriptors are open.
+std::size_t DescriptorsOnceSettled(std::size_t settled)
+{
+    std::size_t now = OpenDescriptors();
+    for (int i = 0; i < 200 && now > settled; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = OpenDescriptors();
+    }
+    return now;
+}
+
+// Open, a bit-bang frame and its echo; `handle` stays open.
+void OpenAndEcho(FtBackend& backend, UsbTestbed::Device& adapter, int cycle, FT_HANDLE& handle)
 {
     char description[] = "USB <-> Serial";
-    FT_HANDLE handle = nullptr;
     ASSERT_EQ(backend.OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK) << cycle;
     ASSERT_EQ(backend.SetBaudRate(handle, 57600), FT_OK) << cycle;
     ASSERT_EQ(backend.SetBitMode(handle, 0xF7, 1), FT_OK) << cycle;
@@ -45,7 +57,30 @@
         ASSERT_EQ(samples[i] & 0x07, frame[i]) << cycle << " sample " << i;
     // The frame went to the adapter plugged in this cycle, not to an earlier one.
     EXPECT_EQ((adapter.Traffic() - before).bulkOutBytes, sizeof frame) << cycle;
+}
+
+// Open, a frame and its echo, close: the device node answers.
+void RoundTrip(FtBackend& backend, UsbTestbed::Device& adapter, int cycle)
+{
+    FT_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEcho(backend, adapter, cycle, handle));
     ASSERT_EQ(backend.Close(handle), FT_OK) << cycle;
+}
+
+// Open, a frame and its echo, then the cable comes out before the close.
+void PullOutWhileOpen(FtBackend& backend, UsbTestbed::Device& adapter, int cycle)
+{
+    FT_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEcho(backend, adapter, cycle, handle));
+    adapter.Unplug();
+    std::uint8_t frame[] = {0x00};
+    std::uint32_t written = 0;
+    ASSERT_EQ(backend.Write(handle, frame, sizeof frame, &written), FT_IO_ERROR) << cycle;
+    std::uint32_t waiting = 0;
+    ASSERT_EQ(backend.GetQueueStatus(handle, &waiting), FT_IO_ERROR) << cycle;
+    // Close reports the loss too, but the handle is freed all the same.
+    ASSERT_EQ(backend.Close(handle), FT_IO_ERROR) << cycle;
+    ASSERT_EQ(backend.GetQueueStatus(handle, &waiting), FT_INVALID_HANDLE) << cycle;
 }
 
 }  // namespace
@@ -75,14 +110,8 @@
     ASSERT_EQ(backend.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
 
-    // The emulation closes a removed node's socket on its own thread: give it
-    // a moment, then every descriptor a cycle opened is closed again.
-    std::size_t now = OpenDescriptors();
-    for (int i = 0; i < 200 && now > settled; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = OpenDescriptors();
-    }
-    EXPECT_LE(now, settled);
+    // Every descriptor a cycle opened is closed again.
+    EXPECT_LE(DescriptorsOnceSettled(settled), settled);
 }
 
 TEST(UsbPlugCycles, AnAddressStillTakenIsPassedOverWhenTheAddressesComeRound)
@@ -101,3 +130,25 @@
         bed.Remove(adapter);
     }
 }
+
+TEST(UsbPlugCycles, AnAdapterPulledOutWhileOpenIsFreedByCloseAndOpensAgainAtTheNextAddress)
+{
+    // More than the 126 addresses: the last cycles open at an address where
+    // an earlier adapter was pulled out while open.
+    constexpr int kCycles = 130;
+    UsbTestbed bed;
+    FtdiBackend backend;
+    std::size_t settled = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        UsbTestbed::Device& adapter = bed.Plug(1);
+        ASSERT_EQ(adapter.Address(), 2 + cycle % 126) << cycle;
+        ASSERT_NO_FATAL_FAILURE(PullOutWhileOpen(backend, adapter, cycle));
+        bed.Remove(adapter);
+        std::uint32_t count = 99;
+        ASSERT_EQ(backend.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK) << cycle;
+        ASSERT_EQ(count, 0u) << cycle;
+        if (cycle == 0)
+            settled = OpenDescriptors();
+    }
+    EXPECT_LE(DescriptorsOnceSettled(settled), settled);
+}
